When the context has no `machineInfo`, the system information box still reports on the machine as if it had been examined. It shows machine ID 0, one floppy drive, an empty ROM date and 0 kilobytes of base memory, and it denies that there is a game adapter, serial printer or math coprocessor. None of that has been found out, so the user is told things that may be false. In that case the box should say that the equipment, the memory and those three devices are unknown, and still report the monitor correctly. The box for a machine that can be read must stay as it is.

`ShowSystemInformation` reads the facts through `context.machineInfo` when that pointer is set, and otherwise falls back to `MachineFacts{}`. Both results then go to `SystemInformationLines`, which has no means of telling them apart. The fallback prevents a null dereference, but it also turns the absence of information into a full set of definite statements. `Context` documents the unset pointer as meaning that nothing is known of the machine, so the box contradicts the meaning of its own input.

Take a context with `machineInfo` unset and a colour display. Under the present lines the equipment part reads "  Machine ID: 0", "  Parallel Ports: 0" and "  Serial Ports: 0", and the ROM date line ends after its label because `romDate` is an empty string. The floppy count is the worst of these: `std::max(1u, facts.floppyDrives)` raises 0 to 1, so the box announces a drive that nobody has looked for. Base, expanded and extended memory all read 0, and the three yes/no facts are false, so each one gets its negative wording.

The cause lies in the choice made in `ShowSystemInformation`, not in the formatting. Zero and false are legitimate values for a machine that has been read. A machine without serial ports really has 0 of them, and the Linux reader reports machine ID 0 when the firmware gives no kind. For that reason I don't want `SystemInformationLines` to guess that a default-looking `MachineFacts` means "unknown". Passing `MachineFacts{}` to it directly is also an established use with a fixed result, and that result has to stay the same.

I considered making the facts optional all the way through the formatting. That would either change the declared signature of `SystemInformationLines` or need an internal twin of it, and every line would then carry a second case. The situation is all or nothing, because either there is a `MachineInfo` to ask or there is not. A separate short list of lines expresses that more directly, so I add `UnknownMachineLines` in the unnamed namespace and let `ShowSystemInformation` choose between the two lists while the pointer is still at hand.

The new list keeps the three parts of the box, so it is still recognisably the same screen. Equipment and memory each get a single "  Unknown" line, since repeating that word after every label would add nothing. The last part names the game adapter, the serial printer and the math coprocessor separately, because the monitor line follows them and a bare "  Unknown" above it would be unclear. The monitor does not depend on `machineInfo` at all: the answer comes from `console.IsColourDisplay()`, so it remains a real answer and uses `kMonitor` as before.

With the same example the box now shows "  Unknown" under EQUIPMENT and again under MEMORY. Under OTHERS it shows "  Game adapter: unknown", "  Serial printer: unknown", "  Math coprocessor: unknown" and then "  Your monitor is COLOR". If instead `machineInfo` is set and its `Read` returns a default `MachineFacts`, the box still shows machine ID 0 and one floppy drive, because there a reader has answered. A single fact that a reader fails to find therefore keeps its initial value, which is what the interface promises.

Both lists need the same three headings, whose leading spaces are easy to get wrong in a second copy. I give them names and use those names in both places, with their text unchanged. `ShowSystemInformation` holds the chosen lines in a local vector, so the loop can still move each string into the box. The facts are still read before the `MessageBox` is constructed, and the title, the button and its hot key are not affected.

A test should open the box with `machineInfo` unset and check that the screen contains the unknown lines and neither "Floppy Drives" nor "Machine ID". It should do so once with a colour and once with a monochrome display, to pin down that the monitor line follows the terminal. A second case should supply a `FakeMachineInfo` with default facts and expect the full list, so that the two situations cannot be merged again by accident.

@@ -10,6 +10,11 @@
 constexpr const char* kTitle = " SYSTEM INFORMATION ";
 constexpr const char* kButton = " ~D~one ";
 constexpr KeyCode kButtonKey = 'D';
+
+// The headings of the box's three parts, whether or not the machine is known.
+constexpr const char* kEquipmentHeading = "        EQUIPMENT";
+constexpr const char* kMemoryHeading = "         MEMORY";
+constexpr const char* kOthersHeading = "        OTHERS";
 
 // One yes/no line: the words for yes and for no.
 struct Answer {
@@ -31,6 +36,26 @@
   return label + std::to_string(value);
 }
 
+// The box's lines when there is nothing to read the machine's facts from.
+// Zeros and "you do not have" would be claims about a machine nobody has
+// looked at; only the display is known, as the console tells of it.
+std::vector<std::string> UnknownMachineLines(bool colourDisplay) {
+  return {
+      kEquipmentHeading,
+      "  Unknown",
+      "",
+      kMemoryHeading,
+      "  Unknown",
+      "",
+      kOthersHeading,
+      "  Game adapter: unknown",
+      "  Serial printer: unknown",
+      "  Math coprocessor: unknown",
+      kMonitor.For(colourDisplay),
+      "",
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> SystemInformationLines(const MachineFacts& facts, bool colourDisplay) {
@@ -38,19 +63,19 @@
   // bits: no drive at all still reads as one.
   const unsigned floppyDrives = std::max(1u, facts.floppyDrives);
   return {
-      "        EQUIPMENT",
+      kEquipmentHeading,
       Line("  Machine ID: ", facts.machineId),
       Line("  Parallel Ports: ", facts.parallelPorts),
       Line("  Serial Ports: ", facts.serialPorts),
       Line("  Floppy Drives: ", floppyDrives),
       "  ROM date: " + facts.romDate,
       "",
-      "         MEMORY",
+      kMemoryHeading,
       Line("  Base Memory: ", static_cast<int>(facts.baseMemory)),
       Line("  Expanded Memory : ", facts.expandedMemory),
       Line("  Extended Memory : ", facts.extendedMemory),
       "",
-      "        OTHERS",
+      kOthersHeading,
       kGameAdapter.For(facts.gameAdapter),
       kSerialPrinter.For(facts.serialPrinter),
       kCoprocessor.For(facts.mathCoprocessor),
@@ -60,9 +85,13 @@
 }
 
 void ShowSystemInformation(Context& context) {
-  const MachineFacts facts = context.machineInfo ? context.machineInfo->Read() : MachineFacts{};
+  const bool colourDisplay = context.console.IsColourDisplay();
+  // Facts that were read may well be zero; without a reader there are none.
+  std::vector<std::string> lines =
+      context.machineInfo ? SystemInformationLines(context.machineInfo->Read(), colourDisplay)
+                          : UnknownMachineLines(colourDisplay);
   MessageBox box(context.console, kTitle);
-  for (std::string& line : SystemInformationLines(facts, context.console.IsColourDisplay())) {
+  for (std::string& line : lines) {
     box.AddLine(std::move(line));
   }
   box.SetButton(kButton, kButtonKey);
